The export benchmark can report an export that never took place. When the target file cannot be created, the exporter shows its error box and returns normally, and the benchmark then prints times, lines per second and a file size. If an older file is already at TARGET, that file's size is printed and the exit status is 0. The benchmark should print figures and exit with 0 only when this run wrote the target. Otherwise it should print a "failed:" line and exit with 1, including when no temporary folder can be made for the default target.

The benchmark treats an AppError as the only way `exporter.Exportar(table)` can fail. After the try block it goes straight to computing seconds, CPU time and file size, prints them, and derives the exit status from `fileMiB > 0`. That would be sound if every failed export threw.

It does not. `TGenExport` shows several outcomes itself and then returns: a missing destination, and above all a file that cannot be created, which gets an error box. Only a write that fails later raises AppError. So a normal return means either that the export finished or that a box was shown and dismissed, and nothing in the return tells the two apart.

Take a TARGET that is a 40 MiB spreadsheet from an earlier run and that can no longer be created, say because of its permissions. Under the present lines the box appears, someone closes it, and `QFileInfo(target).size()` reads the old file. The output says "file 40.0 MiB" next to a time that is mostly the wait for the click, and the exit status is 0. A script comparing runs would accept that as a very odd but valid measurement.

With a TARGET in a folder that does not exist, the size is 0, so the exit status is already 1. The figures are still printed first, though, with a lines-per-second value for lines that were never written. Under the new lines both inputs print "failed: the export did not write" followed by the path, print no figures and return 1.

The cure is to note the state of the target before the export and compare it with the state afterwards. Size alone is not enough: `fill` is deterministic, so two good runs probably produce files of the same length. I therefore also compare the modification time and the metadata change time, both of which `QFileInfo` provides. A file that did not exist before, or that differs in any of these, was written by this run. A missing or empty file afterwards is a failure in every case, which keeps the meaning of the old `fileMiB > 0` test.

Deleting the old target before exporting would make the check simpler, but I don't want that. The exporter promises that a failed write leaves the earlier file as it was, and the benchmark should not destroy what the exporter takes care to keep. Removing the file could also hide the very condition that makes creation fail, because a read-only file in a writable folder can be removed. Reading `table.currentRow()` or `Titulos` after the call would not help either, since the exporter resets both after a failed creation as well as after a good export.

The comparison depends on the resolution of the file system's timestamps. On one that stores times only to a second or two, a rerun that finishes within the same tick as the previous one, with a file of the same size, could be taken for a failure. Filling the table sits between the two writes, so this should be rare, and the mistake falls on the safe side: a good run is refused rather than a false one accepted. `QFileInfo` keeps what it has read, so each state has to come from a fresh object, which a small helper taking the path guarantees.

The default target has its own version of the problem. If the temporary folder cannot be made, `dir.filePath` probably gives an empty string, and the run would fill all the lines only to end in the box about a missing destination. Checking `dir.isValid()` before the fill avoids that and lets the message carry the system's reason. The check applies only when no argument was given, because an explicit TARGET does not need the folder.

The order after the export matters too. The elapsed time and the CPU time are already taken first. The peak memory is currently read inside the last `printf`, twice, after the first line of output. Since I am adding file checks at that point, I read it once, straight after the CPU time, so that nothing the check does can count as the export's memory. The printed total and the difference then also come from the same reading.

For a successful export the two output lines keep their wording and the exit status stays 0. The catch branch for AppError is unchanged. The new messages start with "failed:" and go to standard output like the existing one, so anything looking for that prefix handles them the same way. I also state the rule in the comment at the top, because the exit status is what a script relies on.

Four cases are worth trying by hand: a new target, a rerun over an existing target, a target in a missing folder, and an existing target that cannot be created. The first two should print figures and return 0, and the last two should print only the failure line and return 1. The last two still need someone to close the exporter's box, because the benchmark has no say in how the exporter shows its errors.

@@ -3,6 +3,10 @@
 // itself is filled first, so what the export adds is what it holds while it writes).
 //
 //   bench_export [TARGET]     writes TARGET (default: a file in a temporary folder)
+//
+// The figures are printed, with exit status 0, only when this run wrote TARGET. Otherwise a line
+// starting with "failed:" is printed and the exit status is 1; an earlier file at TARGET does not
+// count as written.
 
 #include "export/TableSheet.h"
 #include "model/RecordTable.h"
@@ -10,6 +14,7 @@
 #include "util/AppError.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,6 +38,38 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // KiB on Linux
+}
+
+// The target as it stands on disk at one moment. The exporter shows some failures in a box and then
+// returns as it does after a finished export, so only the file tells whether it was written.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime changed; // its metadata: also moves when another file takes its place
+};
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path); // a fresh one each time, as it keeps what it has read
+    FileState state;
+    if (!info.isFile())
+        return state;
+    state.exists = true;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    state.changed = info.metadataChangeTime();
+    return state;
+}
+
+// Whether the file was written between the two moments. The size alone does not tell: two runs
+// write the same lines.
+bool wasWritten(const FileState &before, const FileState &after)
+{
+    if (!after.exists || after.size == 0)
+        return false;
+    return !before.exists || after.size != before.size || after.modified != before.modified
+           || after.changed != before.changed;
 }
 
 // Every field of every line set: texts to their full size, amounts varying, every fifth one with
@@ -71,6 +108,10 @@
     const QString target =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("Archivo Tarvinel.xls"));
     const int lines = tablesheet::kMaxLines;
+    if (argc <= 1 && !dir.isValid()) {
+        std::printf("failed: no temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
 
     RecordTable table;
     fill(table, lines);
@@ -78,6 +119,7 @@
 
     TGenExport exporter(nullptr);
     exporter.Destino = target;
+    const FileState before = fileState(target);
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = cpuSeconds();
@@ -89,11 +131,18 @@
     }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
-    const double fileMiB = double(QFileInfo(target).size()) / (1024.0 * 1024.0);
+    const double peakAfter = peakMiB();
+
+    const FileState after = fileState(target);
+    if (!wasWritten(before, after)) {
+        std::printf("failed: the export did not write %s\n", qUtf8Printable(target));
+        return 1;
+    }
+    const double fileMiB = double(after.size) / (1024.0 * 1024.0);
 
     std::printf("export %d lines x %d fields: %.3f s (cpu %.3f s), %.0f lines/s, file %.1f MiB\n", lines,
                 catalogue::kFieldCount, seconds, cpu, lines / seconds, fileMiB);
     std::printf("peak memory: %.1f MiB with the table filled, %.1f MiB after the export (+%.1f MiB)\n",
-                peakBefore, peakMiB(), peakMiB() - peakBefore);
-    return fileMiB > 0 ? 0 : 1;
+                peakBefore, peakAfter, peakAfter - peakBefore);
+    return 0;
 }
